The automatic charset setting is the default, yet the mail charset tests stop short of it. They parse "Auto" but do not check which charset a message then gets, or that one unsuitable text moves the whole message to UTF-8. Please cover that decision for automatic and fixed settings, including halfwidth katakana and characters outside JIS X 0208. Also cover the lower-case "auto" spelling and follow a setting text through to the finished recipient entry. A wrong choice would replace or alter characters in people's names, so it should fail here first.

The tests cover two ends of a path and leave out its middle. CharsetSettingOf turns a setting text into a TCharsetSetting, and RecipientEntry encodes a display name in a TMailCharset that the test row supplies. Between them sits ChooseCharset, which takes the setting and the texts of a message and returns the TMailCharset. No test calls it, so a mistake there would leave every present check green.

The gap matters most for Auto, because Auto is what an empty setting gives. ChooseCharset is documented in MailCharset.h: under Auto the message goes out in ISO-2022-JP when every text fits JIS X 0208, and otherwise in UTF-8, decided once for the whole message. The fixed settings ignore the texts. These are three plain rules, and I can state each one as rows in a table without knowing how the function is written.

I give the new table two texts per row instead of one. With a single text, an implementation that looked at the first text alone would pass. With two, I can put the misfit in the first position in one row and in the second position in another, which pins down the word "every". Fixed members First and Second are also simpler than storing an initializer_list in the row, whose backing array raises lifetime questions. The call builds its list from the two string_view members on the spot.

The choice of characters follows FitsJis in Kanji.h, which is probably what ChooseCharset relies on. It excludes NEC row 13 and the IBM kanji, so "①" and "髙" are the interesting misfits: Convert can still send them in ISO-2022-JP, but they are not JIS X 0208. A looser test of "can it be converted at all" would accept them, and the new rows reject that reading. Hangul is the plain case of a text with no JIS code. Halfwidth katakana go the other way: they fit, because they become fullwidth on conversion.

For the fixed settings I want rows where Auto would decide differently. Iso2022Jp with "①" and "한글" must still give ISO-2022-JP, and Utf8 with "Hanako" and "Hello" must still give UTF-8. A function that ignored the setting and always examined the texts would fail both. Two empty texts under Auto give ISO-2022-JP, since nothing in them fails to fit.

The parser table needs a small addition as well. It has "Auto" with a capital, while the documented spelling of the key value is lower case. I add "auto" and " AUTO ", so that this name gets the same case and blank variations that iso-2022-jp already has. Among the refused values I add "automatic", which begins with a known name and must not be taken for it, just as "iso-2022-jp-2" must not. The comment above that loop has to mention it, because it explains why each near miss is there.

RecipientEntry also deserves rows for the same characters, since the charset decision shows in its result. Take "ﾊﾅ <h@example.com>". In ISO-2022-JP the two letters become fullwidth, with the JIS codes 25 4F and 25 4A between the two escape sequences, so the word is "=?ISO-2022-JP?B?GyRCJU8lShsoQg==?=". In UTF-8 they stay halfwidth, as the bytes EF BE 8A EF BE 85, and the word is "=?UTF-8?B?776K776F?=". I worked both out by hand from the byte values, and the ISO-2022-JP one shares its opening "GyRC" with the existing expectation for "花子".

Finally I want one test that joins the steps, because each can be right alone while the combination is not. It parses the setting text, passes RecipientName of the entry to ChooseCharset, and hands the result to RecipientEntry. With "auto", "花子 <h@example.com>" comes out as "=?ISO-2022-JP?B?GyRCMlY7UhsoQg==?= <h@example.com>", whereas "髙花子 <h@example.com>" comes out as "=?UTF-8?B?6auZ6Iqx5a2Q?= <h@example.com>". Today neither outcome is reached from a setting text: the present rows name the charset themselves, so they say nothing about how it was arrived at.

That joined test depends on RecipientName, which has only two checks now: a name in Japanese with a leading blank, and a bare address. I add an ASCII name that holds a blank, a name written directly against the "<", and an address in angle brackets without a name, which must give an empty result. If the "<" slipped into the name, the choice would still look right, since "<" is ASCII, so this has to be checked directly.

I considered going through TNMSMTP::PrepareMail and reading the To line from FinalHeader. That would bring in how the client writes its header lines, which is a different subject, and a failure would be harder to place. Staying with the four functions of MailCharset.h keeps each failure close to its cause. In the joined test I use ASSERT_TRUE for the parse, since going on with an unparsed setting would only produce a misleading second failure.

The non-ASCII literals are read in the system code page, which must be UTF-8 for the existing "花子" rows to hold, so the new rows add no new assumption. No existing expectation changes or goes away. The comment at the top of the file lists what is tested, so it has to name the charset choice too, with one sentence on what ChooseCharset decides.

@@ -1,7 +1,9 @@
 /*
- * Tests for the charset setting parser, the rewriting of recipient entries for headers, and the
- * refusal of malformed recipient entries by the SMTP client. CharsetSettingOf maps a setting text
- * to a TCharsetSetting and reports whether the text was known. RecipientEntry leaves ASCII names
+ * Tests for the charset setting parser, the choice of a message's charset, the rewriting of
+ * recipient entries for headers, and the refusal of malformed recipient entries by the SMTP
+ * client. CharsetSettingOf maps a setting text to a TCharsetSetting and reports whether the text
+ * was known. ChooseCharset settles the charset of a whole message: a fixed setting decides alone,
+ * Auto takes UTF-8 as soon as one text does not fit JIS X 0208. RecipientEntry leaves ASCII names
  * as written, quotes plain names that hold a comma, and turns other names into one encoded word in
  * the chosen charset. The folded-entry cases go through TNMSMTP::PrepareMail, which must throw
  * EValueRefused before anything is sent.
@@ -23,6 +25,8 @@
         {"utf-8", TCharsetSetting::Utf8},
         {"UTF-8", TCharsetSetting::Utf8},
         {"Auto", TCharsetSetting::Auto},
+        {"auto", TCharsetSetting::Auto},
+        {" AUTO ", TCharsetSetting::Auto},
     };
     for (const auto& [value, setting] : known) {
         // Starting at Utf8 means the Auto rows pass only if the call writes its result.
@@ -30,12 +34,40 @@
         EXPECT_TRUE(CharsetSettingOf(value, got)) << value;
         EXPECT_EQ(got, setting) << value;
     }
-    // Near misses are refused: "utf8" lacks the hyphen, and "iso-2022-jp-2" only begins with a
-    // known name.
-    for (const char* value : {"utf8", "latin-1", "iso-2022-jp-2", "shift_jis"}) {
+    // Near misses are refused: "utf8" lacks the hyphen, and "iso-2022-jp-2" and "automatic" only
+    // begin with a known name.
+    for (const char* value : {"utf8", "latin-1", "iso-2022-jp-2", "shift_jis", "automatic"}) {
         TCharsetSetting got;
         EXPECT_FALSE(CharsetSettingOf(value, got)) << value;
     }
+}
+
+// Each row is a message of two texts, so that a misfit can stand in either place.
+TEST(MailCharset, ChosenCharset) {
+    using kanji::TMailCharset;
+    const struct {
+        TCharsetSetting Setting;
+        std::string_view First;
+        std::string_view Second;
+        TMailCharset Expected;
+    } cases[] = {
+        {TCharsetSetting::Auto, "", "", TMailCharset::Iso2022Jp},
+        {TCharsetSetting::Auto, "Hanako", "Hello", TMailCharset::Iso2022Jp},
+        {TCharsetSetting::Auto, "花子", "Hello", TMailCharset::Iso2022Jp},
+        // Halfwidth katakana fit, because they have fullwidth forms.
+        {TCharsetSetting::Auto, "ﾊﾅ", "花子", TMailCharset::Iso2022Jp},
+        // NEC row 13 and IBM kanji could be converted, but are not JIS X 0208.
+        {TCharsetSetting::Auto, "①", "花子", TMailCharset::Utf8},
+        {TCharsetSetting::Auto, "花子", "①", TMailCharset::Utf8},
+        {TCharsetSetting::Auto, "髙花子", "Hello", TMailCharset::Utf8},
+        {TCharsetSetting::Auto, "Hello", "한글", TMailCharset::Utf8},
+        // A fixed setting holds where Auto would decide otherwise.
+        {TCharsetSetting::Iso2022Jp, "①", "한글", TMailCharset::Iso2022Jp},
+        {TCharsetSetting::Utf8, "Hanako", "Hello", TMailCharset::Utf8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseCharset(c.Setting, {c.First, c.Second}), c.Expected)
+            << c.First << " / " << c.Second;
 }
 
 TEST(MailCharset, RecipientEntries) {
@@ -55,6 +87,10 @@
         {"花子 <h@example.com>", TMailCharset::Iso2022Jp,
          "=?ISO-2022-JP?B?GyRCMlY7UhsoQg==?= <h@example.com>"},
         {"  花子<h@example.com>", TMailCharset::Utf8, "=?UTF-8?B?6Iqx5a2Q?= <h@example.com>"},
+        // Halfwidth katakana become fullwidth in ISO-2022-JP and stay as written in UTF-8.
+        {"ﾊﾅ <h@example.com>", TMailCharset::Iso2022Jp,
+         "=?ISO-2022-JP?B?GyRCJU8lShsoQg==?= <h@example.com>"},
+        {"ﾊﾅ <h@example.com>", TMailCharset::Utf8, "=?UTF-8?B?776K776F?= <h@example.com>"},
         // A quoted name is encoded without its quotes and escapes.
         {"\"Yamada, 花子\" <h@example.com>", TMailCharset::Utf8,
          "=?UTF-8?B?WWFtYWRhLCDoirHlrZA=?= <h@example.com>"},
@@ -68,6 +104,28 @@
     EXPECT_EQ(RecipientName(" 花子 <h@example.com>"), "花子");
     // A bare address has no display name, so the result is empty.
     EXPECT_EQ(RecipientName("h@example.com"), "");
+    EXPECT_EQ(RecipientName("<h@example.com>"), "");
+    EXPECT_EQ(RecipientName("Hanako Yamada <h@example.com>"), "Hanako Yamada");
+    EXPECT_EQ(RecipientName("髙花子<h@example.com>"), "髙花子");
+}
+
+// From the setting text to the finished entry: the charset is chosen by the entry's own name.
+TEST(MailCharset, EntryInChosenCharset) {
+    const struct {
+        const char* Value;
+        std::string Entry;
+        std::string Expected;
+    } cases[] = {
+        {"auto", "花子 <h@example.com>", "=?ISO-2022-JP?B?GyRCMlY7UhsoQg==?= <h@example.com>"},
+        {"auto", "髙花子 <h@example.com>", "=?UTF-8?B?6auZ6Iqx5a2Q?= <h@example.com>"},
+        {"utf-8", "花子 <h@example.com>", "=?UTF-8?B?6Iqx5a2Q?= <h@example.com>"},
+    };
+    for (const auto& c : cases) {
+        TCharsetSetting setting = TCharsetSetting::Utf8;
+        ASSERT_TRUE(CharsetSettingOf(c.Value, setting)) << c.Value;
+        const auto charset = ChooseCharset(setting, {RecipientName(c.Entry)});
+        EXPECT_EQ(RecipientEntry(c.Entry, charset), c.Expected) << c.Value << ": " << c.Entry;
+    }
 }
 
 // A recipient entry may hold a fold (CR LF, a blank, more text); any other line break, or a
